When the walk through the first-launch introduction fails, the run logs an error but takes no picture of the screen where it got stuck, so the cause is hard to see. Save that screen with the tour's other pictures, unless the run was stopped or the application has ended.

When a controller is presented over the root, playTour calls walkIntroduction and passes it the writeScreen lambda, so the walk takes its own pictures on the way. If the walk fails and no stop was requested, the present code logs the localized description of the error and carries on with the tour. The walk can fail because a button does nothing, because the introduction does not end, or because what is presented is no introduction at all. In each case the screen at that moment is the best evidence, and this code does not save it.

I take the picture in playTour, in the branch that already logs the failure. The other candidate is walkIntroduction itself, but it would have to do this at every point where it can fail, while here one call covers them all. The existing lambda does the writing, so the picture follows the same path as the others. The file gets a fixed name, 00-intro-failed.png. The walk names its pages in the style of 00-intro-1-page-1.png, so a letter after the common prefix sorts the new file behind them in byte order.

Before taking the picture I call runUntilIdle, so that work already posted to the main run loop can still change the screen. The application could have ended itself by then, so I check isTerminated and take nothing in that case. A stop signal that makes the walk fail still gives neither an error line nor a picture, because the stopRequested condition guards the whole branch. The failed walk itself still leaves status_ alone, although a picture that cannot be written probably counts against the run like any other.

Suppose Next does nothing on the second page. Today the folder holds the pages taken so far and the log holds one error; with the change, 00-intro-failed.png is there as well and shows that page. If the walk succeeds, no such file is written. A test should pin down both cases, plus a stop during the walk, which must not produce the file.

@@ -62,6 +62,9 @@
 constexpr double kEndingSeconds = 10;
 constexpr double kExitReserveSeconds = 1.5;
 constexpr double kServicesSeconds = kEndingSeconds - kExitReserveSeconds;
+// The picture of the screen at which the walk through the introduction failed. Its name sorts after
+// those of the introduction's pages ("00-intro-1-page-1.png", ...).
+constexpr const char* kIntroductionFailedScreen = "00-intro-failed.png";
 
 // SIGINT and SIGTERM, heard on a thread of their own, so that a signal reaches the ending even while
 // the main thread waits there for a service. `onSignal` runs on that thread.
@@ -385,11 +388,17 @@
     const auto writeScreen = [this](const std::string& name) { this->writeScreen(name); };
 
     // A first launch shows the introduction over the list; the tour walks it page by page to its
-    // end, as a user reads it. A screen the tour cannot reach is logged; it fails no place, so it
-    // leaves the exit status alone.
+    // end, as a user reads it. Where the walk fails, the screen it stopped at is taken too: it is
+    // what went wrong. A screen the tour cannot reach is logged; it fails no place, so it leaves
+    // the exit status alone.
     if (!stopRequested() && window_->rootViewController() && window_->rootViewController()->presentedViewController()) {
-        if (auto walked = screens_.walkIntroduction(driver_, writeScreen); !walked.ok() && !stopRequested())
+        if (auto walked = screens_.walkIntroduction(driver_, writeScreen); !walked.ok() && !stopRequested()) {
             platform::Log::error(kWeatherAppLog, walked.error().localizedDescription());
+            driver_.runUntilIdle();
+            // An application that ended itself has no screen left to show.
+            if (!driver_.application().isTerminated())
+                writeScreen(kIntroductionFailedScreen);
+        }
     }
 
     const std::vector<TourStep> steps =
